The order service in the submission tests answers every order with the same id, so the tests count arriving keys but cannot tell which order a call received. A retried call that was handed another call's order would pass. No test here covers a host that loses an answer and places the order again under its own key either, nor a host key under retries when answers are lost. The service should behave as one that honours keys, and these cases should be checked over HTTP/1.1 and HTTP/2, because this is what protects users from double charges.

The loopback `OrderService` is meant to stand for a service that stores each order once per idempotency key, but today it only counts. Its `next` increments `arrivals_[key]` for a submission that is not `Unavailable` and returns a `Fault`. Both protocol handlers then answer a request without a fault with the constant `kOrderAnswer`. Nothing is stored, and a repeated key gets no different treatment from a new one.

The consequence is that the tests prove less than they suggest. `TwoHundredOrdersUnderFaultsAreStoredOnceEach` checks that 200 distinct keys arrived and that at least 198 calls succeeded. It never looks at what the successful calls received, and it could learn nothing if it did, because all the answers are identical. An answer delivered to the wrong call, which is a real concern when many HTTP/2 streams share a connection, would go unnoticed.

The second gap concerns keys chosen by the host. The documentation of `ZVOrderRequest::idempotencyKey` promises that a host that lost track of an order can place it again with the same key and be charged once. `HostKeysTravelAsTheHeader` shows that such a key is sent as a header and that bad keys are refused. It does not lose an answer and place the order a second time.

I start with the service. It keeps a `StoredOrder` per key, holding a number and an arrival count. The first whole submission under a key creates the order and numbers it with the size of the map after the insertion, so numbers start at 1 and are unique. A later submission under the same key only raises `arrivals` and is answered with the number already stored. That is what honouring a key means, and the number travels as the order's id.

To carry the answer out of `next`, I return a small `Ruling` with the fault and the answer text. The alternative is to keep returning a `Fault` and have each handler look up the order afterwards. That would take the lock twice and repeat the lookup in both protocol branches. With one return value, the order is stored and its answer is built under a single lock, and each handler only unpacks the pair.

The `Unavailable` case needs care. A 503 stands for a service that has not acted on the submission, so `next` must return before it touches the map. Otherwise an order would be numbered without having been stored. The present condition `fault != Fault::Unavailable` makes the same distinction, and the early return keeps it. A request that is not a submission still gets `Fault::None` and `kOrderAnswer`, and it does not consume a step of the plan.

Take one call from the 200-order test whose first answer is dropped and whose second attempt gets through. Under the present lines, its key ends with a count of 2 and the call receives id "9", as does every other successful call. Under the new lines, suppose its first attempt is the 57th new key to arrive. The service stores order 57, drops the answer, finds the key again on the second attempt and answers with id "57". No other key can produce that id.

That makes a precise check possible in the 200-order test. I collect the ids of the successful calls in a set and expect its size to equal the number of successes. Two calls that received the same order would make the set smaller. I do not compare ids with a fixed sequence there, because the orders are started together and their arrival order is not determined. The existing checks on 200 keys and on at least one repeated arrival remain, and they now read the stored orders.

In `LostAnswersAreNeverSentAgain` the calls run one at a time with a single attempt each, so the expected id is exact. Call `i` stores order `i + 1`, whether or not its answer is lost. The fault plan hits the odd submissions, so the five successful calls receive "1", "3", "5", "7" and "9". A hidden resend under a new key would shift the numbers, and the test would fail at the call where it happened.

The four combinations of protocol and fault in that test are the ones the new cases need as well. I move them into `kLostAnswers` so that the three tests loop over one table. Copying the tuple list would let the tests drift apart as soon as someone added a fault to one of them. The names stay the same, so the `SCOPED_TRACE` output still identifies the combination.

The first new case is the host that places an order again with retries off. One order under `host-key-1` succeeds first, so the loss falls on a service that has already answered, as in the existing test. The answer to `host-key-2` is then lost and the call must fail with a transport error. Placing it again under the same key must succeed with id "2". The service must then hold two orders, with one arrival for the first key and two for the second. If the key were replaced on the second call, the id would be "3" and three orders would be stored.

The second new case turns retries on and loses the first two submissions of a single call that has a host key. The call must succeed with id "1", and the service must hold one order with three arrivals under that key. The scripted retry cases elsewhere probably cover only keys made by the SDK, since they run the plain `placeOrder` operation. A bug that used the host's key for the first attempt and a generated one afterwards would create a second order here.

Two helpers keep this readable. `placeOrderWithKey` builds the request, sets the key and waits for the outcome. `HostKeysTravelAsTheHeader` does exactly that inline, so it can use the helper too. `orderID` reads the id from a completion, whose `result` is typed as `const ZVObject`. A static cast is sound because the helper is only used on outcomes of `placeOrder`, which delivers a `ZVOrder`, and a failed call with a null result gives an empty string.

The checks rest on behaviour that the current tests or the interface already depend on. Lost submissions are retried when attempts allow it, a single attempt stays single, and a host key arrives unchanged. I therefore expect no change in the SDK to be necessary. What still has to be checked is a run of both protocols with the new ids, mainly to confirm that the id of the nested "order" object reaches `ZVOrder::orderID()` as the same text, as its documentation says.

@@ -29,20 +29,33 @@
 // has acted on it, or before.
 enum class Fault { None, DropAfterCommit, ResetAfterCommit, RefuseAfterCommit, Unavailable };
 
-// A loopback order service over one protocol: `plan` picks each
-// submission's fault; `arrivals` counts the submissions that arrived whole,
-// by idempotency key.
+// An order as the service stored it.
+struct StoredOrder {
+  size_t number = 0;  // counted from 1; the answer carries it as the order's id
+  int arrivals = 0;   // the submissions that arrived whole with its key
+};
+
+// The service's answer to every submission of the order of that number.
+std::string orderAnswer(size_t number) {
+  return fmt::format(
+      R"({{"status":"ok","order":{{"id":"{}","user":{{"available_points":10}}}}}})", number);
+}
+
+// A loopback order service over one protocol that honours idempotency keys:
+// `plan` picks each submission's fault; a submission that arrives whole
+// stores an order under its key, or finds the one already stored there;
+// `orders` are the stored orders, by key.
 class OrderService {
  public:
   OrderService(Protocol protocol, std::function<Fault(size_t)> plan) : plan_(std::move(plan)) {
     if (protocol == Protocol::HTTP1) {
       raw_ = std::make_unique<ZVRawServer>([this](const std::string& request, int) {
-        const Fault fault =
+        const auto [fault, answer] =
             next(ZVRawServer::header(request, "Idempotency-Key"), request.starts_with("POST"));
         if (fault == Fault::Unavailable)
           return RawScript{ZVRawServer::answer(503, "", ""), {}, RawScript::End::Close};
         if (fault != Fault::None) return RawScript{"", {}, RawScript::End::Close};
-        return RawScript{ZVRawServer::answer(200, "application/json", kOrderAnswer, false),
+        return RawScript{ZVRawServer::answer(200, "application/json", answer, false),
                          {},
                          RawScript::End::Next};
       });
@@ -50,8 +63,9 @@
     } else {
       h2_ = std::make_unique<ZVHTTP2Server>([this](const HTTP2Request& request) {
         using Lost = HTTP2Reply::Fault;
-        const Fault fault = next(request.header("idempotency-key"), request.method == "POST");
-        if (fault == Fault::None) return HTTP2Reply{200, kOrderAnswer};
+        const auto [fault, answer] =
+            next(request.header("idempotency-key"), request.method == "POST");
+        if (fault == Fault::None) return HTTP2Reply{200, answer};
         if (fault == Fault::Unavailable) return HTTP2Reply{503, ""};
         return HTTP2Reply{.fault = fault == Fault::RefuseAfterCommit  ? Lost::RefuseStream
                                    : fault == Fault::ResetAfterCommit ? Lost::ResetStream
@@ -70,23 +84,32 @@
       config.retry = {.maxAttempts = attempts, .baseDelay = 2ms, .maxDelay = 20ms};
     });
   }
-  std::map<std::string, int> arrivals() const {
+  std::map<std::string, StoredOrder> orders() const {
     std::lock_guard lock(mutex_);
-    return arrivals_;
+    return orders_;
   }
 
  private:
-  Fault next(const std::string& key, bool submission) {
-    const Fault fault = submission ? plan_(count_++) : Fault::None;
+  // What becomes of one request; `answer` is sent when there is no fault.
+  struct Ruling {
+    Fault fault;
+    std::string answer;
+  };
+
+  Ruling next(const std::string& key, bool submission) {
+    if (!submission) return {Fault::None, kOrderAnswer};
+    const Fault fault = plan_(count_++);
+    if (fault == Fault::Unavailable) return {fault, ""};
     std::lock_guard lock(mutex_);
-    if (submission && fault != Fault::Unavailable) ++arrivals_[key];
-    return fault;
+    StoredOrder& order = orders_[key];
+    if (order.arrivals++ == 0) order.number = orders_.size();
+    return {fault, orderAnswer(order.number)};
   }
 
   std::function<Fault(size_t)> plan_;
   std::atomic<size_t> count_{0};
   mutable std::mutex mutex_;
-  std::map<std::string, int> arrivals_;  // guarded by mutex_
+  std::map<std::string, StoredOrder> orders_;  // guarded by mutex_
   std::unique_ptr<ZVRawServer> raw_;
   std::unique_ptr<ZVHTTP2Server> h2_;
   std::string host_;
@@ -98,19 +121,41 @@
   return completions;
 }
 
+// Places one order under the host's `key`, and waits for its outcome.
+std::unique_ptr<Completion> placeOrderWithKey(const std::string& key) {
+  auto order = ZVOrderRequest::initWithOfferID("101", 1);
+  order->setIdempotencyKey(key);
+  return await([&](auto h) { ZVRewardsManager::instance()->placeOrder(order, h); });
+}
+
+// The id of the order that a placeOrder call received, or "" when it failed.
+std::string orderID(const Completion& placed) {
+  const auto order = std::static_pointer_cast<const ZVOrder>(placed.result);
+  return order ? order->orderID().value_or("") : "";
+}
+
+// The ways an answer is lost once the service has stored the order.
+constexpr struct {
+  Protocol protocol;
+  Fault fault;
+  const char* name;
+} kLostAnswers[] = {
+    {Protocol::HTTP1, Fault::DropAfterCommit, "HTTP/1.1, dropped"},
+    {Protocol::HTTP2, Fault::DropAfterCommit, "HTTP/2, dropped"},
+    {Protocol::HTTP2, Fault::RefuseAfterCommit, "HTTP/2, refused"},
+    {Protocol::HTTP2, Fault::ResetAfterCommit, "HTTP/2, reset"},
+};
+
 // Every other order's answer is lost after the service stored it, on a
 // connection that carried an answer before (HTTP/1.1) or beside others
-// (HTTP/2): with retries off, no order arrives twice, and each lost one is a
-// transport error.
+// (HTTP/2): with retries off, no order arrives twice, each lost one is a
+// transport error, and each other call gets its own order.
 TEST(SubmittedOnceTest, LostAnswersAreNeverSentAgain) {
   CloseConnectionsFirst closeFirst;
-  for (const auto& [protocol, fault, name] :
-       {std::tuple{Protocol::HTTP1, Fault::DropAfterCommit, "HTTP/1.1, dropped"},
-        std::tuple{Protocol::HTTP2, Fault::DropAfterCommit, "HTTP/2, dropped"},
-        std::tuple{Protocol::HTTP2, Fault::RefuseAfterCommit, "HTTP/2, refused"},
-        std::tuple{Protocol::HTTP2, Fault::ResetAfterCommit, "HTTP/2, reset"}}) {
-    SCOPED_TRACE(name);
-    OrderService service(protocol, [&](size_t n) { return n % 2 == 1 ? fault : Fault::None; });
+  for (const auto& lost : kLostAnswers) {
+    SCOPED_TRACE(lost.name);
+    OrderService service(lost.protocol,
+                         [&](size_t n) { return n % 2 == 1 ? lost.fault : Fault::None; });
     service.configure(1);
     size_t succeeded = 0;
     for (size_t i = 0; i < 10; ++i) {  // one at a time, so that connections are reused
@@ -120,12 +165,55 @@
       if (done[0]->error) {
         EXPECT_EQ(done[0]->error->type(), ZVErrorTypeTransport) << done[0]->error->description();
         EXPECT_EQ(done[0]->error->attempts(), 1);
+      } else {
+        EXPECT_EQ(orderID(*done[0]), std::to_string(i + 1));
       }
     }
     EXPECT_EQ(succeeded, 5u);
-    const auto arrivals = service.arrivals();
-    EXPECT_EQ(arrivals.size(), 10u);
-    for (const auto& [key, times] : arrivals) EXPECT_EQ(times, 1) << key;
+    const auto orders = service.orders();
+    EXPECT_EQ(orders.size(), 10u);
+    for (const auto& [key, order] : orders) EXPECT_EQ(order.arrivals, 1) << key;
+  }
+}
+
+// A host that lost an order's answer, with retries off, places the order
+// again under the key it kept: it gets the order stored the first time.
+TEST(SubmittedOnceTest, AnOrderPlacedAgainUnderItsKeyIsTheStoredOne) {
+  CloseConnectionsFirst closeFirst;
+  for (const auto& lost : kLostAnswers) {
+    SCOPED_TRACE(lost.name);
+    OrderService service(lost.protocol,
+                         [&](size_t n) { return n == 1 ? lost.fault : Fault::None; });
+    service.configure(1);
+    EXPECT_EQ(orderID(*placeOrderWithKey("host-key-1")), "1");
+    const auto unanswered = placeOrderWithKey("host-key-2");
+    ASSERT_TRUE(unanswered->error);
+    EXPECT_EQ(unanswered->error->type(), ZVErrorTypeTransport);
+    const auto again = placeOrderWithKey("host-key-2");
+    EXPECT_FALSE(again->error);
+    EXPECT_EQ(orderID(*again), "2");
+    const auto orders = service.orders();
+    EXPECT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders.at("host-key-1").arrivals, 1);
+    EXPECT_EQ(orders.at("host-key-2").arrivals, 2);
+  }
+}
+
+// With retries on, each attempt carries the host's key: an order whose answer
+// is lost twice is stored once, and the call gets it.
+TEST(RetriedOrdersTest, AHostKeyTravelsWithEachAttempt) {
+  CloseConnectionsFirst closeFirst;
+  for (const auto& lost : kLostAnswers) {
+    SCOPED_TRACE(lost.name);
+    OrderService service(lost.protocol,
+                         [&](size_t n) { return n < 2 ? lost.fault : Fault::None; });
+    service.configure(8);
+    const auto done = placeOrderWithKey("host-key-1");
+    EXPECT_FALSE(done->error);
+    EXPECT_EQ(orderID(*done), "1");
+    const auto orders = service.orders();
+    EXPECT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders.at("host-key-1").arrivals, 3);
   }
 }
 
@@ -149,15 +237,18 @@
     });
     service.configure(8);
     size_t succeeded = 0;
+    std::set<std::string> received;  // the ids of the orders that the calls got
     for (const auto& c : placeOrders(200)) {
       EXPECT_EQ(c->calls.load(), 1);
       succeeded += c->error == nullptr;
+      if (!c->error) received.insert(orderID(*c));
     }
     EXPECT_GE(succeeded, 198u);
+    EXPECT_EQ(received.size(), succeeded) << "two calls got the same order";
     // The keys that arrived are the calls' keys: one order each.
-    const auto arrivals = service.arrivals();
-    EXPECT_EQ(arrivals.size(), 200u);
-    EXPECT_TRUE(std::ranges::any_of(arrivals, [](const auto& a) { return a.second > 1; }))
+    const auto orders = service.orders();
+    EXPECT_EQ(orders.size(), 200u);
+    EXPECT_TRUE(std::ranges::any_of(orders, [](const auto& o) { return o.second.arrivals > 1; }))
         << "no attempt was retried: the faults did not bite";
   }
 }
@@ -249,9 +340,7 @@
   configureService(script.server.baseURL());
   const std::string good = "order-7f3a-restart-safe";
   for (const std::string& key : {good, std::string("bad key"), std::string(256, 'k')}) {
-    auto order = ZVOrderRequest::initWithOfferID("101", 1);
-    order->setIdempotencyKey(key);
-    const auto done = await([&](auto h) { ZVRewardsManager::instance()->placeOrder(order, h); });
+    const auto done = placeOrderWithKey(key);
     EXPECT_EQ(done->error ? done->error->code() : "",
               key == good ? "" : ZVErrorInvalidIdempotencyKey);
   }
